The road props tests stand the heroine at a door, a talking prop or the island's rest spot with Up already held. A prop that answers without the key would therefore pass. They also look at one talk slot at a time, although a map's slots share a step counter. And the sleep until nightfall in 柵の村 is only ever asked by 頼綱, although 権六 offers it too. Please cover these spots with no key held, check that a talk or sleep request comes alone, and play 権六's question through to both answers.

The common weakness is that the tests of doors, talks and the island's rest spot go through EnterPressingUp, which holds Up for the first tick on the map. That shows that a prop answers the key, but not that the key is what it answers. The condition has two halves, standing there and pressing, and only the first is ever varied.

The rest spot makes this concrete. For a case where asks is true, the present check enters with Up and expects g_Map50Talk.request[kMap50Rest] to be 1. If the prop lost its test for the key, the request would still be 1 and the check would still pass. With a second entry where no key is held, the same slot has to read 0, and that fault would show up as a 1.

So I want a counterpart to EnterPressingUp. EnterIdle clears the keys, enters the map and then runs one more tick without keys. Entering already runs the first tick, so the heroine stands at the spot for two. The second one matters because the existing talk test notes that some props are placed only after their touch test. An idle check of a single tick could look silent for that reason alone.

For the doors, a second parameterized test over the same table is the cheapest full cover. It enters each case idle and expects kOverlayNone, including the cases that open an inn or a shop with Up. Where c.state is not 0, the case is about a gate, so it also expects g_GameFrameNo to stay at c.map + 1. I limit that second check to the gate because the overlay is what tells whether an inn or a shop has opened.

For the talks, silence alone is a weak claim, since a heroine standing in the wrong place would be silent as well. The new test therefore continues from the idle state: it presses Up for at most two ticks and expects request[c.slot] to be 1. The two halves then share one position, and the key is the only thing that differs. The limit of two ticks follows the allowance that the existing test makes with its extra Tick on Up.

The idle half also checks talk.step and g_EventActive, both expected to be 0. A talk that starts by itself would probably hold the scene as well as raise its slot. If either value is off, the failure then says more than a bare request count would.

The second gap is about slots. The existing test asserts that request[c.slot] is 1 and says nothing at that point about the others. MapTalkState holds twenty request slots and a single step counter, so two raised requests would advance each other's lines. RequestsRaised counts the ones in the array, and the talk test expects exactly 1 right after the press. If a guard raised both his first and his second talk, the present assertion would accept it, while the count would read 2.

The new talk test needs the same choice of talk state by map that the existing one spells out as a chain of conditionals. Copying that chain would leave two lists to keep in step, so I move it into the fixture as TalkOf. It keeps the same mapping: 24, 30, 32 and 34 by number, and everything else falls to map 50.

The third gap is in MapSleep. Its Ask is tied to 頼綱: the slot is kMap32SleepLord and the scroll is 300 - 384, which is -84. The village has a separate slot, kMap32SleepRetainer, because either of the two may offer the sleep. I describe an asker by slot and world x, give Ask a parameter, and let it default to 頼綱 so that the existing calls stay as they are. For 権六 the x is 576, which gives a scroll of -276. The two positions are 192 pixels apart, so a 32-pixel heroine cannot touch both.

The flags in Ask need care. Today they are kFlagRoadOverrun, kFlagCatSpiritMet and kFlagVillageTalked. But the flag list describes kFlagLordMet and kFlagVillageTrust as set by pressing Up at 権六 himself, before the later meetings. Without them he would probably be in a state that no player reaches, and might start an earlier part of the story instead of asking. I add both for either asker. 頼綱's question should be unaffected, since a real run always has them by then.

I could run the exact, step-by-step test for both askers, but that would assume that 権六's talk has the same number of lines and the same step numbers. I would still have to check that, and it is not what I want to pin. PressThrough instead presses once and then idles until the request clears or 400 ticks pass, for at most 20 presses. The existing sleep test already uses 400 as its limit for a wait. Idling between presses also keeps the advance key out of the fades, where I do not want to rely on its effect.

For the answer yes, the cursor starts on yes in a fresh run, so pressing through is enough. With g_ItemCount[0] set to 7 beforehand, the end must show a cleared request, g_EventActive at 0, kFlagNightFallen at 1 and kHerbsAfterSleep herbs, which is 99. The overlay must rest at alpha 150 with blue 200, the night tint. Those are the results a player notices, and they should not depend on which of the two men asked.

For the answer no, I press and then tap Down until the cursor reads kInnNo, at most five times, and assert that it got there. Then I press through. The request and g_EventActive must both be 0, kFlagNightFallen must still be 0, the herbs must still be 7, and g_Map32Sleep.fadeAlpha must be 0. The assertion on the cursor matters, because without it a missed choice would play the yes branch and fail later with a less useful message.

Nothing that is checked today goes away. The rest spot keeps its window cases, the talk test keeps its press and gains the count, and Ask still asserts the slot it was given. The cost is run time: PressThrough can take up to 20 times 402 ticks if a talk never ends, which is bounded and ends in a failed check on the request instead of a hang.

@@ -55,6 +55,26 @@
         return std::any_of(d.begin(), d.end(), [&](const headless::FanRecord& f) {
             return f.texture == texture && f.corners[0].x == x && f.corners[0].y == y;
         });
+    }
+    // Enters the map and stands there for two ticks with no key held.
+    static void EnterIdle(const FieldStart& start) {
+        HoldOnly({});
+        Enter(start);
+        Tick();
+    }
+    // The talk requests of a map whose props speak.
+    static const MapTalkState& TalkOf(int map) {
+        switch (map) {
+        case 24: return g_Map24Talk;
+        case 30: return g_Map30Talk;
+        case 32: return g_Map32Talk;
+        case 34: return g_Map34Talk;
+        default: return g_Map50Talk;
+        }
+    }
+    // How many talks are asked for at once: a map's slots share one step counter.
+    static int RequestsRaised(const MapTalkState& talk) {
+        return static_cast<int>(std::count(talk.request, talk.request + kTalkSlots, 1));
     }
     // Enters the map with Up held for its first tick, as a player arriving at a prop would.
     static void EnterPressingUp(const FieldStart& start) {
@@ -239,6 +259,17 @@
     }
 }
 
+// The same spots with no key held: standing at a door does not open it.
+TEST_P(RoadDoors, NoDoorOpensWithoutUp) {
+    const DoorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EnterIdle(At(c.map, c.flags, c.scroll, c.top));
+    EXPECT_EQ(g_OverlayMode, kOverlayNone);
+    if (c.state != 0) {
+        EXPECT_EQ(g_GameFrameNo, c.map + 1) << "she stays on this side of the gate";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RoadDoors, ::testing::ValuesIn(kDoorCases));
 
 // The rest spot of 潮見島 asks for its talk wherever the story stands, but for the stretch of the
@@ -255,6 +286,9 @@
         ForgetGameState();
         EnterPressingUp(At(50, c.flags, c.scroll));
         EXPECT_EQ(g_Map50Talk.request[kMap50Rest], c.asks ? 1 : 0);
+        ForgetGameState();
+        EnterIdle(At(50, c.flags, c.scroll));
+        EXPECT_EQ(g_Map50Talk.request[kMap50Rest], 0) << "without Up";
     }
 }
 
@@ -303,19 +337,29 @@
 
 class RoadTalks : public RoadProps, public ::testing::WithParamInterface<TalkCase> {};
 
+// Standing at the prop asks for nothing; Up on the same spot then does.
+TEST_P(RoadTalks, ThePropIsSilentUntilUpIsPressed) {
+    const TalkCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const MapTalkState& talk = TalkOf(c.map);
+    EnterIdle(At(c.map, c.flags, 300 - c.propWorldX, c.top));
+    EXPECT_EQ(RequestsRaised(talk), 0);
+    EXPECT_EQ(talk.step, 0);
+    EXPECT_EQ(g_EventActive, 0);
+    for (int t = 0; t < 2 && talk.request[c.slot] != 1; ++t) Tick({vk::kUp});
+    EXPECT_EQ(talk.request[c.slot], 1);
+}
+
 // One line per press (or per 21 ticks of a held key in the hill road's talk), in order; the end
 // gives the scene back and does what the talk does.
 TEST_P(RoadTalks, UpAtThePropShowsItsLinesInOrderAndTheEndDoesItsPart) {
     const TalkCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const MapTalkState& talk = c.map == 24   ? g_Map24Talk
-                               : c.map == 30 ? g_Map30Talk
-                               : c.map == 32 ? g_Map32Talk
-                               : c.map == 34 ? g_Map34Talk
-                                             : g_Map50Talk;
+    const MapTalkState& talk = TalkOf(c.map);
     EnterPressingUp(At(c.map, c.flags, 300 - c.propWorldX, c.top));
     if (talk.request[c.slot] != 1) Tick({vk::kUp});  // props placed only after their touch test
     ASSERT_EQ(talk.request[c.slot], 1);
+    EXPECT_EQ(RequestsRaised(talk), 1) << "no other talk is asked for with it";
     g_Hp = 1;
 
     std::vector<std::string> seen;
@@ -374,13 +418,32 @@
 
 // ---- the sleep until nightfall -------------------------------------------------------------------
 
+// Who puts the question: his talk slot and where in the village he stands.
+struct Asker {
+    std::int32_t slot;
+    float worldX;
+};
+constexpr Asker kLord{kMap32SleepLord, 384};
+constexpr Asker kRetainer{kMap32SleepRetainer, 576};
+
 class MapSleep : public RoadProps {
 protected:
-    // Up at 頼綱 once the village trusts her: his question.
-    static void Ask() {
-        EnterPressingUp(At(32, {kFlagRoadOverrun, kFlagCatSpiritMet, kFlagVillageTalked}, 300 - 384));
-        if (g_Map32Talk.request[kMap32SleepLord] != 1) Tick({vk::kUp});
-        ASSERT_EQ(g_Map32Talk.request[kMap32SleepLord], 1);
+    // Up at 頼綱 or 権六 once the village trusts her: his question, and his alone.
+    static void Ask(const Asker& who = kLord) {
+        EnterPressingUp(At(
+            32, {kFlagLordMet, kFlagRoadOverrun, kFlagCatSpiritMet, kFlagVillageTrust, kFlagVillageTalked},
+            300 - who.worldX));
+        if (g_Map32Talk.request[who.slot] != 1) Tick({vk::kUp});
+        ASSERT_EQ(g_Map32Talk.request[who.slot], 1);
+        EXPECT_EQ(RequestsRaised(g_Map32Talk), 1);
+    }
+    // Presses the talk through to its end, each press followed by a wait longer than its fades.
+    static void PressThrough(const Asker& who) {
+        const std::int32_t& request = g_Map32Talk.request[who.slot];
+        for (int presses = 0; presses < 20 && request == 1; ++presses) {
+            Press();
+            for (int t = 0; t < 400 && request == 1; ++t) Tick();
+        }
     }
     // The advance key let go, then pressed: the talk moves on at the end of the press's tick.
     static void Press() {
@@ -436,6 +499,34 @@
     EXPECT_LE(TicksUntilStep(8, 400), 2) << "the pause was counted out by the first night";
 }
 
+TEST_F(MapSleep, TheRetainersQuestionAnsweredYesBringsTheSameNight) {
+    Ask(kRetainer);
+    g_ItemCount[0] = 7;
+    PressThrough(kRetainer);
+    EXPECT_EQ(g_Map32Talk.request[kMap32SleepRetainer], 0);
+    EXPECT_EQ(g_EventActive, 0);
+    EXPECT_EQ(g_EventFlags[kFlagNightFallen], 1);
+    EXPECT_EQ(g_ItemCount[0], kHerbsAfterSleep);
+    EXPECT_EQ(OverlayAlpha(), 150);
+    EXPECT_EQ(OverlayBlue(), 200);
+}
+
+TEST_F(MapSleep, TheRetainersQuestionAnsweredNoLeavesTheDayAsItIs) {
+    Ask(kRetainer);
+    g_ItemCount[0] = 7;
+    for (int i = 0; i < 5 && g_Map32Sleep.choice != kInnNo; ++i) {
+        Press();
+        Tick({vk::kDown});
+    }
+    ASSERT_EQ(g_Map32Sleep.choice, kInnNo);
+    PressThrough(kRetainer);
+    EXPECT_EQ(g_Map32Talk.request[kMap32SleepRetainer], 0);
+    EXPECT_EQ(g_EventActive, 0);
+    EXPECT_EQ(g_EventFlags[kFlagNightFallen], 0);
+    EXPECT_EQ(g_ItemCount[0], 7);
+    EXPECT_EQ(g_Map32Sleep.fadeAlpha, 0);
+}
+
 TEST_F(MapSleep, NoEndsTheTalkWithoutAFadeAndTheQuestionCanBeAskedAgain) {
     Ask();
     Press();
